The health book benchmarks can report a time for work that failed or never took place. A failed recomputation is flagged, but the loop carries on. A recomputation that succeeds without rewriting the spoiled variations counts as a good run, and so does a health form that opens with an empty or partial weight log. The set-up also carries on without a usable temporary folder, and an unopenable database is used unchecked. In these cases the run should stop or the benchmark should be marked as failed, so that a published figure stands for the work its name promises.

The two benchmarks are only useful if the timed work really happens, and the present code takes that mostly on trust. The recomputation benchmark looks at the returned status but not at the stored rows. The form benchmark passes `recordCount()` to `DoNotOptimize` and never compares it with anything. In both cases, doing less work looks like a speed improvement, which is the most misleading way for a benchmark to be wrong.

The clearest fault is in the recomputation loop. When `CalculateWeightVariations` fails, the code calls `state.SkipWithError("recomputation failed")` and falls through to the next iteration. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to do that. The next pass would therefore call `PauseTiming` and `spoil()` on a state already marked as skipped. I return straight after the error, which also keeps the later check from running on a failed recomputation.

A success status is not enough either. If the person ID 1 passed to the call ever stopped matching the rows, the function would probably find nothing to do and still succeed. `spoil()` already gives me a marker, since it sets every `VARIATION` to 99. The readings lie within 5 of each other, so a real recomputation cannot produce 99. Counting the rows that still hold 99 therefore shows directly whether the rows were rewritten. I prefer this to comparing each variation with an expected value, which would repeat the rules in the benchmark.

I make that count once, after the loop, and not in every iteration. The state after the last recomputation is what remains in the file, timing has ended by then, and no extra pause and resume pair is needed. The limit is that an earlier iteration which left rows spoiled would go unnoticed if the last one did not. As every iteration starts from the same spoiled file with the same arguments, I accept that.

For the form, I compare the grid's record count with the number of readings the set-up writes. That number becomes `kReadings`, which also drives the insert loop and its modulus, so the data and the check cannot drift apart. I test for fewer than `kReadings`, because what matters is a log that was not read whole. The grid model is documented as reading its rows whole when its source is set, so a healthy form should hold all 10,000 once constructed. The check is one integer comparison inside the timed region, which is negligible beside opening a form.

The set-up has two unchecked inputs. `QTemporaryDir` can fail to create its folder, and its path is then empty, so `file()` would yield a bare relative name such as `HOWTO.MDB` in the working directory. I stop with `qFatal` and the folder's own error text before any path is built. In `spoil()`, the result of `openDatabase` is dereferenced without a test, so I check it first. `qFatal` suits both, as the neighbouring failures already end the run that way and no benchmark can continue without its data.

Take a recomputation that returns success but touches no row. Under the present lines, all 10,000 rows keep 99 and the benchmark prints a very short time. Under the new lines, `spoiledCount()` gives 10,000 and the benchmark is marked with an error. Likewise, a form showing 0 records is timed as a normal opening today, whereas with the check 0 is below 10,000 and the benchmark ends with "weight log not read whole". With healthy code the counts are 0 spoiled rows and 10,000 records, so both benchmarks report times as before.

No separate test seems warranted for a benchmark source, but the failure paths can be tried by hand. Passing a person ID other than 1 to the recomputation should produce the error about variations left as they were, and pointing the temporary folder setting at an unwritable place should end the run at once. The benchmark names stay as they are, so results remain comparable with earlier ones.

@@ -16,8 +16,14 @@
 class Clinic
 {
 public:
+    // The weight readings of the one person.
+    static constexpr int kReadings = 10000;
+
     Clinic()
     {
+        // Without its folder the files below would be made in the working directory.
+        if (!m_dir.isValid())
+            qFatal("no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
         data::AppGlobals& g = data::appGlobals();
         g.IniPath = file(QStringLiteral("zeltoreminder.ini"));
         g.DateDisplay = QStringLiteral("dd/mm/yyyy");
@@ -31,9 +37,9 @@
         if (!db->beginTrans())
             qFatal("cannot write %s", qUtf8Printable(m_path));
         const QDate first(1999, 1, 1);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kReadings; ++i) {
             // Written in no order, as readings typed late are.
-            const QDate day = first.addDays((i * 7919) % 10000);
+            const QDate day = first.addDays((i * 7919) % kReadings);
             if (!db->execute(
                     QStringLiteral("INSERT INTO [HEALTHDATA] ([ID],[USERNAME],[DATE],[REASON],[VALUE],[NOTES]) "
                                    "VALUES (?,?,?,?,?,?)"),
@@ -53,8 +59,23 @@
     void spoil() const
     {
         auto db = dao::Engine::instance().openDatabase(m_path);
+        if (!db)
+            qFatal("cannot open %s", qUtf8Printable(m_path));
         if (!db->execute(QStringLiteral("UPDATE [HEALTHDATA] SET [VARIATION]=99")))
             qFatal("update failed");
+    }
+
+    // The variations still as spoil() left them: the readings lie within 5 of each other, so none is rightly 99.
+    [[nodiscard]] int spoiledCount() const
+    {
+        auto db = dao::Engine::instance().openDatabase(m_path);
+        if (!db)
+            qFatal("cannot open %s", qUtf8Printable(m_path));
+        auto rows = db->openRecordset(QStringLiteral("SELECT [ID] FROM [HEALTHDATA] WHERE [VARIATION]=99"),
+                                      dao::RecordsetType::Snapshot);
+        if (!rows)
+            qFatal("cannot read %s", qUtf8Printable(m_path));
+        return rows->recordCount();
     }
 
 private:
@@ -75,9 +96,15 @@
         state.PauseTiming();
         c.spoil();
         state.ResumeTiming();
-        if (!books::CalculateWeightVariations(c.path(), 1, QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/mm/yyyy")))
+        if (!books::CalculateWeightVariations(c.path(), 1, QStringLiteral("dd/mm/yyyy"),
+                                              QStringLiteral("dd/mm/yyyy"))) {
             state.SkipWithError("recomputation failed");
+            return;
+        }
     }
+    // Success alone does not show that the person's rows were found and written.
+    if (c.spoiledCount() > 0)
+        state.SkipWithError("recomputation left variations as they were");
 }
 BENCHMARK(BM_CalculateWeightVariations10000)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +113,12 @@
     clinic();
     for (auto _ : state) {
         books::frmHealth form;
-        benchmark::DoNotOptimize(form.weightGrid().model().recordCount());
+        auto shown = form.weightGrid().model().recordCount();
+        benchmark::DoNotOptimize(shown);
+        if (shown < Clinic::kReadings) {
+            state.SkipWithError("weight log not read whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenHealthWith10000Weights)->Unit(benchmark::kMillisecond);
